The benchmark over levels 1 to 20 reports its slowest frame by wall time and by CPU time, but not which level either one came from. Report the level for both figures, so that someone chasing a spike knows which level to profile.

`BM_Levels1To20FrameTimes` plays twenty levels in a row and hands the same two vectors, `frames` and `cpu`, to every `playAimingUntimed` call. After the loop, each vector is one flat run of figures with no trace of where one level stops and the next begins. `max_cpu_us` is then just the last element of the sorted `cpu`, so a 3 ms spike reads the same whether level 2 or level 19 caused it.

I only need the level boundaries to recover that. I record `frames.size()` after each level in `ends` and look up the position of the largest figure there once play is over. The alternative is to carry a running maximum and its level through the loop, but that needs a separate pair of variables for wall time and for CPU time, both reset in each iteration. With the boundaries, one small lambda serves both vectors. This relies on both vectors growing by one entry per stepped frame, which `playAimingUntimed` does when it is given both pointers. I want two separate levels because the machine is shared: the slowest wall-time frame may be another process's doing, while the CPU figure points at our own work.

Order matters for `cpu`, because it is sorted in place just before `max_cpu_us` is read. The lookup therefore has to run before that sort, while an index still means a position in play order. `ends` also has to be cleared together with `frames` and `cpu` at the start of each iteration, or old boundaries would be mixed with new figures. An empty vector gives level 0, in line with the 0.0 that the neighbouring counters use, and a tie goes to the earlier level.

Suppose the first three levels take 3000, 4500 and 1500 frames, so `ends` starts with 3000, 7500, 9000. Today, a maximum at index 7499 or at index 7500 yields only its duration. With the lookup, index 7499 gives level 2 and index 7500 gives level 3, because `std::upper_bound` finds the first boundary strictly above the index. That boundary is the case worth checking. The existing counters keep their names and values, and the only extra work in the timed run is one `push_back` per level and one `clear` per iteration, outside the individual frame timings.

@@ -615,15 +615,19 @@
 // Levels 1 to 20 from a fixed seed, the player's aim untimed: every frame's wall time,
 // scene creation included in the run but not in the frame figures. max_frame_us is the
 // slowest frame of all, p99_us the 99th percentile, over_2ms and over_250us the counts of
-// frames above those lines (the platform calls a frame above 16 ms slow).
+// frames above those lines (the platform calls a frame above 16 ms slow). max_frame_level
+// and max_cpu_level are the levels the slowest frame came from, by wall time and by the
+// thread's CPU time.
 void BM_Levels1To20FrameTimes(benchmark::State& state) {
     env();
     engine::LogCapture quiet;
     std::vector<double> frames;
     std::vector<double> cpu;
+    std::vector<size_t> ends;  // frames timed by the end of each level, level 1 first
     for (auto _ : state) {
         frames.clear();
         cpu.clear();
+        ends.clear();
         for (int level = 1; level <= 20; ++level) {
             engine::Random::seed(11);
             NewGameLayer* layer = startScene(Config::getChaptersID(level), level, kGameStory);
@@ -633,6 +637,7 @@
             }
             engine::RefPtr<NewGameLayer> keep(layer);
             const ScriptedResult result = playAimingUntimed(state, layer, 40L * 60 * 10, &frames, &cpu);
+            ends.push_back(frames.size());
             if (!result.finished) {
                 state.SkipWithError("a level did not finish");
                 return;
@@ -653,6 +658,14 @@
     state.counters["median_us"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2] * 1e6;
     state.counters["over_2ms"] = over(2e-3);
     state.counters["over_250us"] = over(250e-6);
+    // The level of the largest figure; the figures must still be in the order of play.
+    const auto slowestLevel = [&ends](const std::vector<double>& figures) {
+        if (figures.empty()) return 0;
+        const auto index = static_cast<size_t>(std::max_element(figures.begin(), figures.end()) - figures.begin());
+        return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), index) - ends.begin()) + 1;
+    };
+    state.counters["max_frame_level"] = slowestLevel(frames);
+    state.counters["max_cpu_level"] = slowestLevel(cpu);
     std::sort(cpu.begin(), cpu.end());
     state.counters["max_cpu_us"] = cpu.empty() ? 0.0 : cpu.back() * 1e6;
     state.counters["p99_cpu_us"] = cpu.empty() ? 0.0 : cpu[cpu.size() * 99 / 100] * 1e6;
